The stack symbol table trusts whatever file sits at a loaded image's path. If a shared library is replaced on disk while the process runs, if its relative path leads elsewhere after a directory change, or if the program was started through the dynamic loader, so that /proc/self/exe is the loader, the table puts one file's symbols over another file's code. Traces then show plausible but wrong names.

Symbols should be taken from a file only when it matches the image in memory. Otherwise that image contributes no names. A library reloaded at the same path and address from a different build must not keep its old symbols.

The table learns about an image from two sources that nobody compares. The dynamic linker supplies the path, the bias and the extent of the loaded segments, while `readSymbols` opens the path and reads whatever ELF file is there now. The only test before the symbol tables are searched is `if (!elf) return;`, which asks whether the file is ELF, not whether it is the file that was loaded.

These two can differ in ordinary use. A package upgrade replaces a library while the process still runs the old mapping. A library opened by a relative path is listed by that path, and after a `chdir` it may name another file. The executable has an empty path, so `refresh` reads `/proc/self/exe`; when the program is started as an argument of the dynamic loader, that link leads to the loader and not to the program.

Take a library loaded at bias 0x7f0000000000 whose function `encode` starts at 0x1200. The file is then replaced by a build in which `encode` has moved to 0x1400 and `parse` starts at 0x1240. For the return address 0x7f0000001250, the present code builds its table from the new file and finds `parse` at 0x7f0000001240 as the nearest start, although the code running there is `encode`. With the comparison in place, the new file is refused and its symbols never enter the table. A missing name is better than a wrong one, because the reader of a trace has no way to notice the wrong one.

The same confusion exists in the reuse test in `refresh`. An old image is kept when its path and bias are equal to those of a listed one. If a library is unloaded, rebuilt and loaded again at the same address, both values match and the symbols of the previous build stay in use. Opening the file carefully does not help here, because the file is not opened at all, so the reuse test needs the same notion of identity.

The natural identity is the GNU build ID, a note that linkers commonly place in a loaded segment. It can therefore be read both from memory and from the file. Modification time or inode would be weaker: the linker's listing carries neither, so I could only record them when the table is first read, and by then the file may already have been replaced.

Not every image has a build ID, so I also compare the load segments: address, file size and memory size of each `PT_LOAD` header. Two builds usually differ in at least one of these sizes. When neither side has a build ID and all segments agree, the file is accepted, which is how such images are treated now. I leave the file offset out, because symbol addresses do not depend on it, and a file that was merely stripped after loading should still be accepted.

Reading notes from memory needs care, since a `PT_NOTE` header may describe bytes that were never mapped. `identify` therefore considers a note segment only when it lies inside the file-backed part of a readable load segment. The rule has to apply to both sides. If only the memory side ignored an unmapped note, the file side would still find a build ID there, and a perfectly good file would be refused. That is why one function serves both sources and differs only in how it obtains the bytes.

The note walker treats its input as untrusted, because the file can be anything. It copies each header out, computes the offsets in 64 bits and stops when a note claims more than the segment holds. For a usual build ID note, the name size is 4 and the descriptor size is 20, so the name starts at offset 12, the descriptor starts at 16, and the note ends at 36. If the segment is only 30 bytes long, the search stops and the build ID is empty. Each round advances by at least the size of a header, so the loop ends.

Padding depends on the segment's alignment: 8 for segments aligned to 8, otherwise 4. Since the file and the memory image go through the same walker with their own `p_align`, an unusual layout is read in the same way on both sides and still compares equal for the same file.

The memory must also stay mapped while I read it. I compute the identity inside the `dl_iterate_phdr` callback in `listImages`, where the linker is expected to hold its list still. Doing it later in `refresh` would allow another thread to unload the library between the listing and the read. The cost is a short walk over the headers and notes of each image whenever the list is rebuilt, which is small next to reading symbols.

On the file side, a failure to read the program headers gives an identity without load segments. A loaded image has at least one, so the two differ and the file is refused. A 32-bit file found at the path of a 64-bit library needs no special case, because `gelf_getphdr` widens its headers and the segment comparison applies to them as well.

A refused image stays in the list with its path, bias, extent and identity, but without functions or methods. `nearestFunction` reports false for an address inside it, the result already documented for an image where no function starts below the address. `nearestMethod` is documented to search across images, so it may still return a method of a lower image for such an address; a caller has to weigh that just as it does for any image without methods. Because the identity is stored, a later refresh keeps the refused image and does not open the wrong file again.

I considered reading the dynamic symbols straight from memory when the file is refused. That would recover some exported names, but it requires a second symbol reader that gets the table length from the hash sections, and it would still lack local functions. Refusing the file fixes the wrong names, and a second reader can be judged separately.

A test should load a small shared library, put a different build at its path by renaming, call `discard`, and check that `nearestFunction` returns false for an address inside the library. A second one should unload the library, load another build at the same path, and check that the names are those of the new build whatever address it lands on. An unchanged library should still resolve as before, both with a build ID and when linked without one. Starting a test program through the loader would cover the `/proc/self/exe` case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -43,7 +44,23 @@
   std::unordered_set<std::string, TransparentHash, std::equal_to<>> names_;
 };
 
+// What tells one build of an image from another. Read both from the loaded image and from the
+// file at its path: they differ when the file is not the one that was loaded.
+struct ImageIdentity {
+  struct Load {
+    uint64_t address;  // before the bias is added
+    uint64_t fileSize;
+    uint64_t memorySize;
+    bool operator==(const Load&) const = default;
+  };
+  std::vector<Load> loads;  // the loaded segments, in program-header order
+  std::string buildId;      // the GNU build ID's bytes; "" when there is none
+
+  bool operator==(const ImageIdentity&) const = default;
+};
+
 struct Image {
+  ImageIdentity identity;  // of the image in memory
   std::string path;  // as the dynamic linker lists it; "" for the executable
   uintptr_t bias = 0;
   uintptr_t low = std::numeric_limits<uintptr_t>::max();  // extent of its loaded segments
@@ -140,11 +157,94 @@
   Dwarf* dwarf_ = nullptr;
 };
 
-// The function symbols of `file` (loaded at `image.bias`) into `image`.
+// The GNU build ID among `notes`, the bytes of a note segment aligned to `align`; empty when
+// there is none. A note that claims more bytes than are left ends the search.
+std::string_view findBuildId(std::string_view notes, uint64_t align) {
+  const uint64_t unit = align == 8 ? 8 : 4;
+  const auto padded = [unit](uint64_t n) { return (n + unit - 1) / unit * unit; };
+  const std::string_view gnu("GNU", 4);  // a note's name counts its NUL
+  uint64_t at = 0;
+  while (notes.size() - at >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes.data() + at, sizeof(note));
+    const uint64_t nameAt = at + sizeof(note);
+    const uint64_t descAt = padded(nameAt + note.n_namesz);
+    const uint64_t end = descAt + note.n_descsz;
+    if (end > notes.size()) break;
+    if (note.n_type == NT_GNU_BUILD_ID && notes.substr(nameAt, note.n_namesz) == gnu) {
+      return notes.substr(descAt, note.n_descsz);
+    }
+    at = std::min<uint64_t>(padded(end), notes.size());
+  }
+  return {};
+}
+
+// The identity told by `headers`; `notesOf` gives the bytes of a note segment. Notes outside
+// the readable loaded segments are passed over: they are in the file but not in memory.
+template <typename NotesOf>
+ImageIdentity identify(const std::vector<GElf_Phdr>& headers, NotesOf notesOf) {
+  ImageIdentity identity;
+  for (const GElf_Phdr& ph : headers) {
+    if (ph.p_type == PT_LOAD) identity.loads.push_back({ph.p_vaddr, ph.p_filesz, ph.p_memsz});
+  }
+  for (const GElf_Phdr& ph : headers) {
+    if (ph.p_type != PT_NOTE || !identity.buildId.empty()) continue;
+    const bool loaded = std::any_of(headers.begin(), headers.end(), [&](const GElf_Phdr& load) {
+      if (load.p_type != PT_LOAD || !(load.p_flags & PF_R) || ph.p_vaddr < load.p_vaddr) return false;
+      const uint64_t before = ph.p_vaddr - load.p_vaddr;
+      return before <= load.p_filesz && ph.p_filesz <= load.p_filesz - before;
+    });
+    if (loaded) identity.buildId = findBuildId(notesOf(ph), ph.p_align);
+  }
+  return identity;
+}
+
+// The identity of an image in memory. Only for use inside dl_iterate_phdr's callback, while
+// the image cannot be unloaded.
+ImageIdentity identityInMemory(const dl_phdr_info& info) {
+  std::vector<GElf_Phdr> headers;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    GElf_Phdr header{};
+    header.p_type = ph.p_type;
+    header.p_flags = ph.p_flags;
+    header.p_vaddr = ph.p_vaddr;
+    header.p_filesz = ph.p_filesz;
+    header.p_memsz = ph.p_memsz;
+    header.p_align = ph.p_align;
+    headers.push_back(header);
+  }
+  const uintptr_t bias = info.dlpi_addr;
+  return identify(headers, [bias](const GElf_Phdr& ph) {
+    const uintptr_t start = bias + static_cast<uintptr_t>(ph.p_vaddr);
+    return std::string_view(reinterpret_cast<const char*>(start), ph.p_filesz);
+  });
+}
+
+// The identity of a file; without loaded segments, so like no image's, when its program
+// headers cannot be read.
+ImageIdentity identityOfFile(Elf* elf) {
+  size_t count = 0;
+  if (elf_getphdrnum(elf, &count) != 0) return {};
+  std::vector<GElf_Phdr> headers;
+  for (size_t i = 0; i < count; ++i) {
+    GElf_Phdr ph;
+    if (gelf_getphdr(elf, static_cast<int>(i), &ph)) headers.push_back(ph);
+  }
+  return identify(headers, [elf](const GElf_Phdr& ph) {
+    const Elf_Data* data =
+        elf_getdata_rawchunk(elf, static_cast<int64_t>(ph.p_offset), ph.p_filesz, ELF_T_BYTE);
+    if (!data) return std::string_view();
+    return std::string_view(static_cast<const char*>(data->d_buf), data->d_size);
+  });
+}
+
+// The function symbols of `file` (loaded at `image.bias`) into `image`; none when the file is
+// not the one the image was loaded from, whose addresses would name the wrong functions.
 void readSymbols(const char* file, Image& image, NamePool& pool) {
   FileHandles handles(file);
   Elf* elf = handles.elf();
-  if (!elf) return;
+  if (!elf || identityOfFile(elf) != image.identity) return;
 
   Elf_Scn* table = nullptr;
   GElf_Shdr header{};
@@ -209,7 +309,7 @@
   return counters;
 }
 
-// The loaded images as the linker lists them: path, bias and extent, no symbols yet.
+// The loaded images as the linker lists them: path, bias, identity and extent, no symbols yet.
 std::vector<std::unique_ptr<Image>> listImages() {
   std::vector<std::unique_ptr<Image>> images;
   dl_iterate_phdr(
@@ -217,6 +317,7 @@
         auto image = std::make_unique<Image>();
         image->path = info->dlpi_name ? info->dlpi_name : "";
         image->bias = info->dlpi_addr;
+        image->identity = identityInMemory(*info);
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& ph = info->dlpi_phdr[i];
           if (ph.p_type != PT_LOAD) continue;
@@ -253,13 +354,17 @@
   for (size_t i = 0; i < listed.size(); ++i) {
     auto& image = listed[i];
     auto kept = std::find_if(images.begin(), images.end(), [&](const std::unique_ptr<Image>& old) {
-      return old && old->path == image->path && old->bias == image->bias;
+      // Another build may have been loaded at the same place since: its symbols are not the old ones.
+      return old && old->path == image->path && old->bias == image->bias &&
+             old->identity == image->identity;
     });
     if (kept != images.end()) {
       image = std::move(*kept);
       continue;
     }
     // The executable is listed first and without a path; the kernel's vDSO has no file.
+    // /proc/self/exe is the dynamic loader when the program was started through it, and a
+    // library's file may have been replaced: readSymbols takes nothing from a file that differs.
     const std::string file = i == 0 && image->path.empty() ? "/proc/self/exe" : image->path;
     if (!file.empty()) readSymbols(file.c_str(), *image, pool);
   }
